The reminder popup's tests check how the popup goes away unevenly. Cancel, postpone in the scheduler and the due tick are tried only natively on Wayland, although on X11 and XWayland they must also take the popup away at once. There, the visible popup's slide is not followed to its resting place or off the screen. A slide that never starts or never ends can also pass unnoticed.

Please cover these on all three desktops, along with a withdrawn reminder and the reminder's return after postponing. For Wayland, add postponing in the popup, a refused postpone, and dismissal after the notification expired. Keep the existing checks.

The central weakness is in `closedWithThePopup`. Its comment says that whatever takes the popup away takes the notification with it, but the test builds `NotifyingFixture f(SessionKind::Wayland)` and nothing else. Its four rows are cancel, postpone in the scheduler, due, and the close picture. Natively on Wayland every exit is immediate, so these rows cannot tell a withdrawal, which must be immediate everywhere, from an answer, which slides out where the popup places itself.

That difference is part of the design. `ShutdownTask` declares `reminderAnswered` for a postpone from the reminder, after which the popup leaves as when dismissed, and `reminderWithdrawn`, after which it goes at once. If the popup handled both signals with the same slide, the present rows would still pass, and on X11 a cancelled task would keep its reminder on screen for the length of a slide.

So I run the withdrawing cases on X11, XWayland and Wayland. The data function loops over the three sessions and adds cancel, postpone in the scheduler, due and withdrawn for each. The last one calls `withdrawReminder()` on the task, which is what the task offers for the scheduler window closing. I prefer that call to closing the scheduler window, because the window may refuse to close, and that question belongs to the window's own tests.

The close picture stays a Wayland row, because on the other two sessions it starts a slide and the popup is rightly still loaded after the click. Postponing in the popup joins it for the same reason. Together that makes twelve shared rows and two Wayland rows, where there are four today.

The expected notification traffic has to depend on the session. With the row "X11, cancel", the popup comes up, no notification is shown, and `closed` must stay empty after the click on `Command5`. With "Wayland, cancel", one notification is shown and `closed` must hold exactly its id. I check `notificationShown()` before the exit as well, so that an empty `closed` on X11 means there was nothing to close.

I also add a `stillRunning` column. Cancel and the due tick end the task, while a postpone, a withdrawal and the close picture leave it running. Without this column, a withdrawal that wrongly cancelled the task would look the same as a correct one, since the popup is gone in both cases.

The second weakness is `runUntilStopped`. It returns a tick count, and the calls I replace all discard it. For a timer that is not running it returns 0, and for one that never switches itself off it returns 1000. Neither value fails anything at the call. In the message box test, the slide-in is run this way and the test then moves straight on to set up the OK click, so a slide-in that never ended would go unremarked at that point.

I make it return a `bool` instead: true only when the timer was running at the start and has stopped by itself within 1000 ticks. For the inactive timer the result changes from an ignored 0 to a false that `QVERIFY` reports, and likewise for the endless one. Two small functions, `slidesIn` and `slidesOut`, name the timer and its handler together, so a test cannot pair `Timer1` with the handler of `Timer2`. The limit of 1000 ticks stays, because without it a broken slide would hang the test program.

One detail matters in `slidesOut`: the last tick unloads the popup while the helper still holds the timer. The present loop already reads `isActive()` after that tick, and the test of a gone popup relies on the widget being deleted only later. The helper fetches the timer once and never returns to the event loop, so it depends on nothing new.

The session test `whereTheCompositorPlacesIt` stops short in its sliding branch. It clicks `Command1`, sees that `Timer2` is active, and returns, so on X11 and XWayland it follows the visible popup neither to its rest nor off the screen. I let it slide in, compare its bottom with the resting place, tick once and compare the text, then dismiss it and run the slide-out until the form is unloaded. After a five-minute start and two ticks the text must name 0小时4分钟58秒. At the end both `shown` and `closed` must be empty, because a popup that places itself needs no notification.

The resting place is written out as 50 twips above the work area's bottom wherever it is compared. The two session tests now share `restingBottom()` and `bottomOf()`. In `slidesInAndOut` I keep the explicit expression, as it is useful for one test to state the figure independently. There I also compare the right edge and the size again after the slide-in, since the rest place is specified to keep the load place's left and size.

The reminder's return after a postpone needs its own case on each session. The arithmetic is exact: one tick after a five-minute start leaves 4:59, and postponing by five minutes makes it 9:59. After 299 more ticks exactly 5:00 is left and the popup must still be away; the next tick leaves 4:59 and brings it back. On X11 and XWayland it must slide again with no notification shown. On Wayland it must be at rest with a second notification under a new id, and the first id must no longer be shown.

Two smaller Wayland cases complete the answers. `Command2` without an amount must show its message box and leave the popup, the notification and the time left as they are. After an expired notification, the popup's own text must keep following the countdown, and `Command1` must still dismiss it at once. I do not assert what `closed` holds after an expiry, since whether the program closes a notification that has already ended is not something these tests need to fix.

Everything stays inside the tests and uses only the fixture, the fakes and the public handlers. The row names of `closedWithThePopup` now begin with the session, so anyone who runs a single row by name has to use the new one. I expect the program to satisfy the new checks as it stands, because they follow from the declared contract of the task and popup, but running the suite still has to confirm that, particularly the full slide of a visible popup on the test platform.

@@ -17,14 +17,41 @@
 namespace {
 const QString reminderTail = QStringLiteral("执行预定操作，请保存好应保存的文件，以免工作信息丢失！");
 
-// Runs a popup timer's handler until the timer switches itself off; returns the number of ticks.
-template <class Handler> int runUntilStopped(QTimer* timer, Handler handler) {
-    int ticks = 0;
-    while (timer->isActive() && ticks < 1000) {
+// The desktops the reminder comes up on, with the names of their data rows.
+const struct {
+    const char* name;
+    SessionKind kind;
+} sessions[] = {
+    {"X11", SessionKind::X11},
+    {"XWayland", SessionKind::XWayland},
+    {"Wayland", SessionKind::Wayland},
+};
+
+// Runs a popup timer's handler until the timer switches itself off. False when the timer was not running,
+// or still runs after 1000 ticks.
+template <class Handler> bool runUntilStopped(QTimer* timer, Handler handler) {
+    if (!timer->isActive())
+        return false;
+    for (int ticks = 0; timer->isActive() && ticks < 1000; ++ticks)
         handler();
-        ++ticks;
-    }
-    return ticks;
+    return !timer->isActive();
+}
+
+// Runs the slide, or what is left of it, to its end; false when there is none or it does not end.
+bool slidesIn(ReminderPopup* popup) {
+    return runUntilStopped(controlOf<QTimer>(popup, "Timer1"), [popup] { popup->Timer1Timer(); });
+}
+bool slidesOut(ReminderPopup* popup) {
+    return runUntilStopped(controlOf<QTimer>(popup, "Timer2"), [popup] { popup->Timer2Timer(); });
+}
+
+// The first pixel row below the window, and where it is for a popup at rest: 50 twips above the work
+// area's bottom.
+int bottomOf(const QWidget* window) {
+    return window->geometry().bottom() + 1;
+}
+int restingBottom() {
+    return QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1 - px(50);
 }
 
 qint64 cacheKey(QWidget* picture) {
@@ -66,7 +93,7 @@
         ShutdownWindow* window = f.startTask(true, "", "05", "");
         f.tick();
         QPointer<ReminderPopup> popup = f.popup();
-        runUntilStopped(f.timer(popup, "Timer1"), [&] { popup->Timer1Timer(); });
+        QVERIFY(slidesIn(popup));
 
         bool boxOutlivedThePopup = false;
         QTimer userClicksOk;
@@ -125,7 +152,9 @@
         int previous = popup->placeTwips().top();
         popup->Timer1Timer();
         QCOMPARE(popup->placeTwips().top(), previous - 100);
-        runUntilStopped(slideIn, [&] { popup->Timer1Timer(); });
+        QVERIFY(slidesIn(popup));
+        QCOMPARE(popup->geometry().right() + 1, screen->geometry().right() + 1 - px(50)); // straight up
+        QCOMPARE(popup->size(), twipsSize(5125, 3135));
         QCOMPARE(popup->geometry().bottom() + 1, available.bottom() + 1 - px(50));
 
         f.click(popup, "Command1"); // 我知道了
@@ -134,7 +163,7 @@
         previous = popup->placeTwips().top();
         popup->Timer2Timer();
         QCOMPARE(popup->placeTwips().top(), previous + 60);
-        runUntilStopped(slideOut, [&] { popup->Timer2Timer(); });
+        QVERIFY(slidesOut(popup));
         QVERIFY(!f.popupForm()->isLoaded());
     }
 
@@ -184,9 +213,7 @@
         QCOMPARE(f.text(window, "Label6"), QStringLiteral("0小时9分钟59秒"));
         QCOMPARE(f.text(popup, "Label2"), QStringLiteral("还有0小时9分钟59秒") + reminderTail);
         QCOMPARE(f.task.reminderFlag(), QStringLiteral("1"));
-        QTimer* slideOut = f.timer(popup, "Timer2");
-        QVERIFY(slideOut->isActive());
-        runUntilStopped(slideOut, [&] { popup->Timer2Timer(); });
+        QVERIFY(slidesOut(popup));
         QVERIFY(!f.popupForm()->isLoaded());
 
         // The reminder comes back once less than five minutes are left again.
@@ -206,7 +233,7 @@
         f.tick();
         QPointer<ReminderPopup> gone = f.popup();
         f.click(gone, "Command1");
-        runUntilStopped(f.timer(gone, "Timer2"), [&] { gone->Timer2Timer(); });
+        QVERIFY(slidesOut(gone));
         QVERIFY(!f.popupForm()->isLoaded());
         QVERIFY(gone); // not deleted yet
         const QString lastText = f.text(gone, "Label2");
@@ -229,7 +256,7 @@
         f.startTask(true, "", "05", "");
         f.tick();
         f.click(f.popup(), "Command1");
-        runUntilStopped(f.timer(f.popup(), "Timer2"), [&] { f.popup()->Timer2Timer(); });
+        QVERIFY(slidesOut(f.popup()));
         for (int i = 0; i < 10; ++i)
             f.tick();
         QVERIFY(!f.popupForm()->isLoaded());
@@ -285,14 +312,19 @@
         ReminderPopup* popup = f.popup();
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(f.timer(popup, "Timer1")->isActive(), slides);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        if (!slides)
-            QCOMPARE(popup->geometry().bottom() + 1, available.bottom() + 1 - px(50));
-
         QCOMPARE(f.desktop->shown.size(), size_t(slides ? 0 : 1));
+        if (slides)
+            QVERIFY(slidesIn(popup));
+        QCOMPARE(bottomOf(popup), restingBottom());
+
         if (slides) {
+            f.tick();
+            QCOMPARE(f.text(popup, "Label2"), QStringLiteral("还有0小时4分钟58秒") + reminderTail);
             f.click(popup, "Command1");
-            QVERIFY(f.timer(popup, "Timer2")->isActive());
+            QVERIFY(f.popupForm()->isLoaded());
+            QVERIFY(slidesOut(popup));
+            QVERIFY(!f.popupForm()->isLoaded());
+            QVERIFY(f.desktop->shown.empty());
             QVERIFY(f.desktop->closed.empty());
             return;
         }
@@ -345,8 +377,7 @@
         popup->Timer1Timer();
 
         QVERIFY(!slideIn->isActive());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(popup->geometry().bottom() + 1, available.bottom() + 1 - px(50));
+        QCOMPARE(bottomOf(popup), restingBottom());
         QCOMPARE(f.desktop->shown.size(), size_t(1));
         const DesktopNotifier::Id id = f.notificationId();
         QCOMPARE(bodyOf(f.desktop->current(id)), QStringLiteral("还有0小时4分钟59秒") + reminderTail);
@@ -431,34 +462,117 @@
         QVERIFY(f.popupForm()->isLoaded());
         QCOMPARE(f.desktop->shown.size(), size_t(1));
         QVERIFY(f.desktop->updates.empty());
+
+        // The popup alone still follows the countdown and takes the answer.
+        QCOMPARE(f.text(f.popup(), "Label2"), QStringLiteral("还有0小时4分钟58秒") + reminderTail);
+        f.click(f.popup(), "Command1"); // 我知道了
+        QVERIFY(!f.popupForm()->isLoaded());
+        QCOMPARE(f.task.reminderFlag(), QStringLiteral("2"));
     }
 
     void closedWithThePopup_data() {
+        QTest::addColumn<SessionKind>("session");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("postpone in the scheduler") << "postpone";
-        QTest::newRow("due") << "due";
-        QTest::newRow("close picture") << "close picture";
-    }
-    // Whatever takes the popup away takes the notification with it; the due tick ends nothing real.
+        QTest::addColumn<bool>("stillRunning");
+        // What withdraws the reminder takes it away at once on every desktop.
+        for (const auto& session : sessions) {
+            QTest::addRow("%s, cancel", session.name) << session.kind << "cancel" << false;
+            QTest::addRow("%s, postpone in the scheduler", session.name)
+                << session.kind << "postpone in the scheduler" << true;
+            QTest::addRow("%s, due", session.name) << session.kind << "due" << false;
+            QTest::addRow("%s, withdrawn", session.name) << session.kind << "withdrawn" << true;
+        }
+        // An answer in the popup does so only where the popup does not slide.
+        QTest::newRow("Wayland, postpone in the popup")
+            << SessionKind::Wayland << "postpone in the popup" << true;
+        QTest::newRow("Wayland, close picture") << SessionKind::Wayland << "close picture" << true;
+    }
+    // Whatever takes the popup away takes the notification with it, where there is one; no slide is run
+    // here. The due tick ends nothing real.
     void closedWithThePopup() {
-        NotifyingFixture f(SessionKind::Wayland);
+        const SessionKind session = fetch<SessionKind>("session");
+        const bool notified = session == SessionKind::Wayland;
+        NotifyingFixture f(session);
         ShutdownWindow* window = f.remind();
+        QVERIFY(f.popupForm()->isLoaded());
+        QCOMPARE(f.notificationShown(), notified);
+
         const QString how = fetch<QString>("how");
         if (how == "cancel") {
             f.click(window, "Command5");
-        } else if (how == "postpone") {
+        } else if (how == "postpone in the scheduler") {
             f.choose(window, "Combo5", QStringLiteral("5分钟"));
             f.click(window, "Command2");
         } else if (how == "due") {
             for (int i = 0; i < 299; ++i)
                 f.tick();
             QCOMPARE(f.registry.exitRequests, 1);
+        } else if (how == "withdrawn") {
+            f.task.withdrawReminder();
+        } else if (how == "postpone in the popup") {
+            f.choose(f.popup(), "Combo5", QStringLiteral("5分钟"));
+            f.click(f.popup(), "Command2");
         } else {
             f.click(f.popup(), "Image2");
         }
-        QVERIFY(!f.popupForm()->isLoaded());
-        QCOMPARE(f.desktop->closed, std::vector<DesktopNotifier::Id>({f.notificationId()}));
+
+        QVERIFY(!f.popupForm()->isLoaded());
+        QCOMPARE(f.task.isRunning(), fetch<bool>("stillRunning"));
+        std::vector<DesktopNotifier::Id> closed;
+        if (notified)
+            closed.push_back(f.notificationId());
+        QCOMPARE(f.desktop->closed, closed);
+    }
+
+    void comesBackAfterPostponing_data() {
+        QTest::addColumn<SessionKind>("session");
+        for (const auto& session : sessions)
+            QTest::newRow(session.name) << session.kind;
+    }
+    // Postponed from the popup, the reminder comes back the way it first came: sliding and alone where it
+    // places itself, at rest and with a new notification natively on Wayland.
+    void comesBackAfterPostponing() {
+        const SessionKind session = fetch<SessionKind>("session");
+        const bool slides = session != SessionKind::Wayland;
+        NotifyingFixture f(session);
+        f.remind();
+        const DesktopNotifier::Id firstId = f.notificationId();
+        ReminderPopup* first = f.popup();
+        f.choose(first, "Combo5", QStringLiteral("5分钟"));
+        f.click(first, "Command2");
+        if (slides)
+            QVERIFY(slidesOut(first));
+        QVERIFY(!f.popupForm()->isLoaded());
+
+        for (int i = 0; i < 299; ++i)
+            f.tick();
+        QVERIFY(!f.popupForm()->isLoaded()); // five minutes are left, not less
+        f.tick();
+        ReminderPopup* popup = f.popup();
+        QVERIFY(popup && popup->isVisible());
+        const QString message = QStringLiteral("还有0小时4分钟59秒") + reminderTail;
+        QCOMPARE(f.text(popup, "Label2"), message);
+        QCOMPARE(f.timer(popup, "Timer1")->isActive(), slides);
+        QCOMPARE(f.desktop->shown.size(), size_t(slides ? 0 : 2));
+        if (slides)
+            return;
+        QCOMPARE(bottomOf(popup), restingBottom());
+        QVERIFY(f.notificationId() != firstId);
+        QVERIFY(!f.desktop->isShown(firstId));
+        QCOMPARE(bodyOf(f.desktop->current(f.notificationId())), message);
+    }
+
+    // "推迟" without an amount answers nothing: the popup, its notification and the time left stay.
+    void refusedPostponeLeavesTheNotification() {
+        NotifyingFixture f(SessionKind::Wayland);
+        ShutdownWindow* window = f.remind();
+        f.click(f.popup(), "Command2");
+        QCOMPARE(f.fake.messages->shown.size(), 1);
+        QCOMPARE(f.fake.messages->shown[0].text, QStringLiteral("您还没有选择要推迟的时间！"));
+        QVERIFY(f.popupForm()->isLoaded());
+        QVERIFY(f.notificationShown());
+        QVERIFY(f.desktop->closed.empty());
+        QCOMPARE(f.text(window, "Label6"), QStringLiteral("0小时4分钟59秒"));
     }
 
     // Without a notification server the popup is shown alone, at its resting place.
